The tests for loading a sound metalib prove too little. After loading the scene image from a file they look up one meta by name, and after loading it from a stream they check only the return code. A library with missing or misplaced records could pass.

Please have the scene's metas, entries and macros checked after a load from a file, from a stream once it is closed, and from memory once the caller's buffer is overwritten. A library already held should also be shown to stay intact when later file loads fail.

The test SoundImageLoadsFromFileAndStream covers two ways of loading the scene image. For the file it asserts a return code of 0 and a non-null pointer, and then checks that the meta "Scene" can be found. For the stream it asserts only the return code, closes the stream and frees the library. Nothing reads the library between the close and the free, although the comment there says that it is still held once the stream is gone.

Two examples show what this lets through. Suppose the file load gives a library whose meta table lists Point, Scene, Shape instead of Point, Shape, Scene. The present lines still find "Scene" by name and pass. Suppose the stream load returns 0 but Scene has five entries instead of six. The present lines pass again, because they ask that library nothing. With a content check, the first library fails at table index 1, where the name "Scene" meets the expected "Shape", and the second fails at the entry count, 5 against 6.

The same content is wanted after more than one load, so I put the check in a helper, ExpectScene, next to SceneImage, which defines that content. Copying a few lookups into each test would be shorter at first, but the copies would drift apart and each would probably cover a different part. The helper takes the library and a short label, which goes into SCOPED_TRACE so that a failure says which load produced the library.

I considered comparing the loaded block byte for byte with the built image. That would be strict, but it would tie the test to how the library keeps its block, and a mismatch would only name a byte position. Going through vex_get_meta_at, vex_get_entry_by_index, vex_get_macro_at and the other accessors tests what tools and callers really use, and a failure names the record concerned.

The helper holds a small table of the three metas with the name and type id of each entry. The point member of Shape must have the type VEX_TYPE_STRUCT and the shape member of Scene VEX_TYPE_UNION, since they refer to a struct and a union. The helper also compares the result of vex_get_meta_by_name with the pointer from the table index, which ties the name index to the meta table. For the macros it checks index, name and value, and that the group bound to color leads to the same macro record.

The table has a second use. The comment in SceneImage says that the corruption rows address entries by position, so the order must hold. If someone moved a member, a row could damage a different record from the one it names and probably still get VEX_ERR_BAD_METALIB, so the mistake would stay hidden. Checking entries by index makes such a move fail in a sound-image test. I extend that comment to point to the helper.

For the stream, the check belongs after fclose and before vex_free_lib. Placed earlier, it would still verify the content, but not the claim that the library is independent of the stream. The extra fgetc before the load stays as it is, so the content check also covers a load that starts with the stream position past the beginning.

The memory load has a similar promise: vex_load_metalib_memory copies the image into a block owned by the caller. A test of its own fits this better than another section in the file test. It loads the scene, overwrites the whole source vector with zeros, and then checks the content. If the library still pointed into the vector, the meta count would read as 0 instead of 3. Overwriting is better than destroying the vector here, because reading freed memory could happen to give the old bytes.

The interface also says that a failed file load leaves the output pointer as it was. With a null pointer, that cannot show whether a library already held survives. So, while the file's library is held, I attempt two loads into the same variable: a missing file, which must give VEX_ERR_OPEN_READ, and an empty one, which must give VEX_ERR_BAD_METALIB. I assert that the pointer is unchanged before calling ExpectScene again. That assertion has to be fatal, since the accessors may not accept a null library.

Inside the helper, the counts and null checks are fatal too, because the loops depend on them, while names, types and values use EXPECT so that one run reports several differences. A fatal failure in the helper returns only from the helper, so the calling test goes on to its free call and does not leak the library. I leave out lookups beyond the last meta or macro index, because what the accessors return there still has to be checked. The existing assertions all stay.

@@ -15,8 +15,9 @@
 
 // Metas by table index: 0 Point, 1 Shape, 2 Scene.
 std::vector<std::uint8_t> SceneImage() {
-  // The corruption rows address entries by position, so the order here must hold. In Scene (meta
-  // 2) kind is entry 0, shape 1, n 2, vals 3, c 4 and color 5; in Shape (meta 1) point is entry 0.
+  // The corruption rows address entries by position, so the order here must hold, and ExpectScene
+  // below checks it. In Scene (meta 2) kind is entry 0, shape 1, n 2, vals 3, c 4 and color 5; in
+  // Shape (meta 1) point is entry 0.
   MetalibBuilder lib("Scenes");
   // The macros take indexes 0, 1 and 2, which makes 3 the first index that names no macro. The
   // last corruption row depends on that.
@@ -41,6 +42,54 @@
   return lib.Build();
 }
 
+// Checks that a loaded scene image holds the metas, entries and macros of SceneImage, each at its
+// index. The label says which load the library came from and appears in the failure messages.
+void ExpectScene(const vex_metalib* lib, const char* label) {
+  SCOPED_TRACE(label);
+  struct MetaRow {
+    const char* name;
+    std::vector<std::pair<const char*, int>> entries;  // name and type id
+  };
+  const std::vector<MetaRow> metas = {
+      {"Point", {{"x", VEX_TYPE_INT}, {"y", VEX_TYPE_INT}}},
+      {"Shape", {{"point", VEX_TYPE_STRUCT}, {"radius", VEX_TYPE_INT}}},
+      {"Scene",
+       {{"kind", VEX_TYPE_INT},
+        {"shape", VEX_TYPE_UNION},
+        {"n", VEX_TYPE_INT},
+        {"vals", VEX_TYPE_INT},
+        {"c", VEX_TYPE_SMALLINT},
+        {"color", VEX_TYPE_INT}}},
+  };
+  ASSERT_EQ(vex_get_meta_count(lib), static_cast<int>(metas.size()));
+  int meta_index = 0;
+  for (const MetaRow& row : metas) {
+    const vex_meta* meta = vex_get_meta_at(lib, meta_index++);
+    ASSERT_NE(meta, nullptr) << row.name;
+    EXPECT_STREQ(vex_get_meta_name(meta), row.name);
+    EXPECT_EQ(vex_get_meta_by_name(lib, row.name), meta) << row.name;
+    ASSERT_EQ(vex_get_meta_entry_count(meta), static_cast<int>(row.entries.size())) << row.name;
+    int entry_index = 0;
+    for (const auto& [name, type] : row.entries) {
+      const vex_entry* entry = vex_get_entry_by_index(meta, entry_index++);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_STREQ(vex_get_entry_name(entry), name);
+      EXPECT_EQ(vex_get_entry_type(entry), type) << name;
+    }
+  }
+  ASSERT_EQ(vex_get_macro_count(lib), 3);
+  const vex_entry* color = vex_get_entry_by_index(vex_get_meta_by_name(lib, "Scene"), 5);
+  int macro_index = 0;
+  for (const char* name : {"RED", "GREEN", "BLUE"}) {
+    const vex_macro* macro = vex_get_macro_at(lib, macro_index);
+    ASSERT_NE(macro, nullptr) << name;
+    EXPECT_STREQ(vex_macro_name(macro), name);
+    EXPECT_EQ(vex_macro_value(macro), macro_index + 1) << name;
+    EXPECT_EQ(vex_find_macro_in_group(lib, color, name), macro) << name;
+    ++macro_index;
+  }
+}
+
 // One damaged variant of the scene image together with the load result it must give. The callback
 // gets both the editor, for rewriting fields in place, and the vector itself, for rows that change
 // its length or fill a run of bytes.
@@ -233,6 +282,14 @@
   ASSERT_EQ(vex_load_metalib(&lib, path.c_str()), 0);
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(vex_get_meta_by_name(lib, "Scene"), nullptr);
+  ExpectScene(lib, "file");
+  // A library already held must survive later loads that fail, on opening or on the content.
+  vex_metalib* const held = lib;
+  EXPECT_EQ(vex_load_metalib(&lib, (dir.path() + "/missing.bin").c_str()), VEX_ERR_OPEN_READ);
+  EXPECT_EQ(vex_load_metalib(&lib, dir.Write("empty.bin", std::string()).c_str()),
+            VEX_ERR_BAD_METALIB);
+  ASSERT_EQ(lib, held);
+  ExpectScene(lib, "file, after two failed loads");
   // The free call takes the address of the pointer so that it can clear it, and this is what makes
   // the repeated call below harmless.
   vex_free_lib(&lib);
@@ -247,7 +304,18 @@
   // Closing the stream stays with the caller after a load, and the library is still held, and
   // freed, once the stream is gone.
   std::fclose(stream);
+  ExpectScene(lib, "stream");
   vex_free_lib(&lib);
+}
+
+// The loader copies the image, so the caller may reuse its buffer once the load has returned.
+TEST(MetalibLoad, ImageInMemoryIsCopied) {
+  std::vector<std::uint8_t> image = SceneImage();
+  const auto lib = Load(image);
+  ASSERT_TRUE(lib);
+  // The vector stays allocated, so a library that still pointed into it would read zeros.
+  std::memset(image.data(), 0, image.size());
+  ExpectScene(lib.get(), "memory");
 }
 
 // lib starts as null and must still be null at the end, so none of the failing calls may store
